When the moving window benchmark fails, it says almost nothing. Failing to write the text and failing to build the index give the same message. A child process that was killed looks the same as one that reported failure, and a missing temporary folder aborts the whole program silently. Please make a failed run say which stage failed and how its process ended, with the reason found inside the child on the error stream. An empty text list should count as a failure, and a missing temporary folder should skip the benchmark. Successful runs should measure as before.

The benchmark does its heavy work in child processes through InChild, and that function reduces every possible outcome to one boolean. If fork fails, it returns an empty ChildResult. If wait4 fails, it returns the same empty ChildResult. If the child exits with a nonzero status or dies from a signal, ok is false as well. By the time the benchmark function looks at the result, the cause is gone.

The callers then lose a little more. Writing the text and building the index are joined by || in one condition, so both lead to "the index could not be built". That message is wrong when the corpus could not be written at all. The moving window has a message of its own, "the moving window was not saved", but it covers failing to open the index as well as failing to save the report.

Take a child that the kernel kills with signal 9 while it builds the index, which is plausible for a memory-heavy job on a 128 MiB text. Today the skipped benchmark says "the index could not be built", exactly as if StartAnIndexHandler had returned false. With the new code the message is "building the index: killed by signal 9 (Killed)", where the word in brackets comes from strsignal. That points straight at memory rather than at the index code.

Take next a machine without any usable documentation, such as a slim container. RealTexts then holds no texts and WriteOneText returns false, so today's message again blames the index. With the new code the child prints "writing the text: no readable documentation on this machine", and the skip message is "writing the text: exited with status 1 (see the error stream)". I test Texts().empty() separately because WriteOneText returns the same false for an empty corpus and for a file it cannot write.

The central decision is what a unit of work gives back. I let it return a std::string that is empty on success and holds the reason otherwise. The child is the only process that knows why a step failed, because the holder and its index handler live there, so the reason has to be formed before _exit. A boolean cannot carry it, and a set of exit codes would need a table on both sides.

The reason could also travel to the parent through a pipe, so that SkipWithError would show it in full. I decide against that. It needs descriptors to open and close around fork and a read loop before wait4, and that loop would sit inside the interval that InChild times. The benchmark already writes its digests to the error stream, so the child can print there, and the parent's message names the stage and refers to that stream.

An exception needs its own handling. At present one that leaves work() finds no handler in InChild and would probably end in std::terminate, which the parent sees only as ok being false. This can really happen, since the index handler throws when a token record cannot be read. I catch std::exception and print its what() after the stage name, and a second handler covers other types. Both paths leave through _exit(1), so the child never returns into the benchmark's own code.

For the index steps, BuildIndex is one long && chain, and a false result does not tell which of the four calls produced it. I split the chain into separate checks in the same order, so each later step still runs only after the earlier ones succeed. Each check names its step through a small helper, IndexFailure. The helper also asks the open handler for its FailureText, which is the most specific explanation available and is currently never read.

IndexFailure has to allow for a missing handler. StartAnIndexHandler returns false when no factory is installed, and OpenAnIndexAndLoadWords changes nothing on failure, so IndexHandler() can be nullptr in both cases. The helper then returns only the step, for example "opening the index failed". It also leaves out the colon when the handler's text is empty.

FailureText is UTF-16 while the error stream takes bytes. I copy the ASCII characters and write a question mark for each other unit. This loses accents, but the paths the benchmark creates are plain ASCII under /tmp, and a diagnostic line is not worth a conversion that could fail in turn. The encodings header probably offers a full conversion, but I would have to check its name and its behaviour on broken surrogates first.

One failure goes unnoticed today. ToolAddAFile returns a bool that BuildIndex ignores, so a refused text leaves the list empty and the chain runs on over nothing. I check texts.FileCount() == 0 and not the returned value, because the count states exactly what the next step depends on. This is a new reason to fail, but it only affects a run that has no text to index.

The temporary folder is a different case, because mkdtemp failing calls std::abort without a word. I turn this into a SkipWithError with the text for errno, in line with the function's other failures. The consequence is that the program no longer dies there, so a script that relied on the abort must look at the benchmark's error instead. Nothing needs removing at that point, because folder.dir is still empty and the Folder destructor returns early.

The measurement must not move. The clock still starts after fflush and right before fork, and it is still read after wait4 returns. The stage prefix is built before the clock starts, and the text describing the exit is built after it is read. On success the child does no extra output, so seconds and peak_mib keep their meaning. The three new headers, cerrno, cstring and exception, serve errno, strerror with strsignal, and the handler.

Since this is a benchmark program, I would check it by provoking failures rather than by adding a test. An unwritable /tmp should give the folder message, and killing the child during the index stage should give its signal number. A work function that returns a reason should give status 1 with that reason on the error stream, and one that throws should do the same with its what(). A normal run should still report the same counters and digests.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -49,22 +52,47 @@
 struct ChildResult {
   bool ok = false;
   double seconds = 0, peak_mib = 0;
+  std::string error;  // the stage and how its child ended; empty when ok
 };
 
-// Runs `work` in a child process and measures it.
+// How a child failed, from its wait status; empty when it succeeded.
+std::string ChildFailure(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " (see the error stream)";
+}
+
+// Runs `work` in a child process and measures it. `work` gives back why it
+// failed, or an empty string; the child writes that reason, or the exception
+// that ended `work`, to the error stream after the name of the stage.
 template <class Work>
-ChildResult InChild(Work work) {
+ChildResult InChild(const char* stage, Work work) {
+  const std::string prefix = std::string(stage) + ": ";
   std::fflush(nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return {};
-  if (pid == 0) _exit(work() ? 0 : 1);
+  if (pid < 0) return {false, 0, 0, prefix + "fork: " + std::strerror(errno)};
+  if (pid == 0) {
+    std::string reason;
+    try {
+      reason = work();
+    } catch (const std::exception& e) {
+      reason = std::string("exception: ") + e.what();
+    } catch (...) {
+      reason = "exception of an unknown type";
+    }
+    if (!reason.empty()) std::fprintf(stderr, "%s%s\n", prefix.c_str(), reason.c_str());
+    _exit(reason.empty() ? 0 : 1);
+  }
   int status = 0;
   rusage u{};
-  if (wait4(pid, &status, 0, &u) != pid) return {};
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0,
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-          static_cast<double>(u.ru_maxrss) / 1024.0};
+  if (wait4(pid, &status, 0, &u) != pid) return {false, 0, 0, prefix + "wait4: " + std::strerror(errno)};
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const std::string failure = ChildFailure(status);
+  return {failure.empty(), seconds, static_cast<double>(u.ru_maxrss) / 1024.0,
+          failure.empty() ? failure : prefix + failure};
 }
 
 void UseSettings() {
@@ -81,22 +109,45 @@
   SetMovingWindowSettings(&ms);
 }
 
-bool BuildIndex(const std::string& text, const std::string& index) {
+// The step that failed, with the open index handler's own text when it has
+// one (characters outside ASCII as '?').
+std::string IndexFailure(const T_WholeWordlistHolder& holder, const char* step) {
+  std::string reason = std::string(step) + " failed";
+  if (holder.IndexHandler() == nullptr) return reason;
+  const std::u16string text = holder.IndexHandler()->FailureText();
+  if (!text.empty()) reason += ": ";
+  for (const char16_t c : text) reason += c < 0x80 ? static_cast<char>(c) : '?';
+  return reason;
+}
+
+// Why the index could not be built; empty when it was.
+std::string BuildIndex(const std::string& text, const std::string& index) {
   UseSettings();
   T_WholeWordlistHolder holder(nullptr, nullptr, nullptr, lt_wordlist, false, false, nullptr, nullptr);
   TSharedChosenFilesClass texts(false, nullptr, 0);
   texts.ToolAddAFile(rt::Utf8ToUtf16(text));
+  if (texts.FileCount() == 0) return "the text was not taken: " + text;
   int32_t converted = 0;
-  return holder.StartAnIndexHandler(rt::Utf8ToUtf16(index), ifom_create) && holder.IndexHandler()->LoadedTheFiles() &&
-         holder.MakeWordlist(texts, 0, lt_wordlist_index, converted) &&
-         holder.IndexHandler()->ProcessAfterWordHandling(1, {});
-}
-
-bool MovingWindow(const std::string& index) {
+  if (!holder.StartAnIndexHandler(rt::Utf8ToUtf16(index), ifom_create)) {
+    return IndexFailure(holder, "starting the index");
+  }
+  if (!holder.IndexHandler()->LoadedTheFiles()) return IndexFailure(holder, "loading the index files");
+  if (!holder.MakeWordlist(texts, 0, lt_wordlist_index, converted)) {
+    return IndexFailure(holder, "reading the text into the index");
+  }
+  if (!holder.IndexHandler()->ProcessAfterWordHandling(1, {})) return IndexFailure(holder, "completing the index");
+  return {};
+}
+
+// Why the moving window was not saved; empty when it was.
+std::string MovingWindow(const std::string& index) {
   UseSettings();
   T_WholeWordlistHolder holder(nullptr, nullptr, nullptr, lt_wordlist, false, false, nullptr, nullptr);
-  if (!holder.OpenAnIndexAndLoadWords(rt::Utf8ToUtf16(index)).first) return false;
-  return !MakeAndSaveMovingWindow(holder, 1000, 10).TXTFName.empty();
+  if (!holder.OpenAnIndexAndLoadWords(rt::Utf8ToUtf16(index)).first) return IndexFailure(holder, "opening the index");
+  if (MakeAndSaveMovingWindow(holder, 1000, 10).TXTFName.empty()) {
+    return IndexFailure(holder, "making and saving the report");
+  }
+  return {};
 }
 
 int64_t FileSize(const std::string& path) {
@@ -107,20 +158,30 @@
 void BM_MovingWindowOfALargeIndex(benchmark::State& state) {
   Folder folder;
   char dir[] = "/tmp/mw_benchXXXXXX";
-  if (mkdtemp(dir) == nullptr) std::abort();
+  if (mkdtemp(dir) == nullptr) {
+    const std::string error = std::string("no temporary folder could be made in /tmp: ") + std::strerror(errno);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   folder.dir = dir;
   const std::string text = folder.dir + "/text.txt", index = folder.dir + "/mw.tokens";
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
-  if (!InChild([&] { return bench::RealTexts(bytes + (size_t{1} << 20)).WriteOneText(text, bytes); }).ok ||
-      !InChild([&] { return BuildIndex(text, index); }).ok) {
-    state.SkipWithError("the index could not be built");
+  ChildResult made = InChild("writing the text", [&]() -> std::string {
+    const bench::RealTexts texts(bytes + (size_t{1} << 20));
+    if (texts.Texts().empty()) return "no readable documentation on this machine";
+    if (!texts.WriteOneText(text, bytes)) return "cannot write " + text;
+    return {};
+  });
+  if (made.ok) made = InChild("building the index", [&] { return BuildIndex(text, index); });
+  if (!made.ok) {
+    state.SkipWithError(made.error.c_str());
     return;
   }
   ChildResult run;
   for (auto _ : state) {
-    run = InChild([&] { return MovingWindow(index); });
+    run = InChild("computing the moving window", [&] { return MovingWindow(index); });
     if (!run.ok) {
-      state.SkipWithError("the moving window was not saved");
+      state.SkipWithError(run.error.c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
